The bench times how long it takes to read a tiendas.eng of 1,000 shops, but it has no measure for a file full of mistakes. Misspelt keys and places and unreadable numbers make the reader produce findings and look for suggestions, so a slowdown there would go unnoticed. Add a measure that reads as many shops and rules with a mistake in each rule, and that fails if mistakes go unreported.

`registraTiendas` registers one measure of reading, "lectura de 1000 tiendas de 20 reglas", next to the three measures of the window. The comment at the top of the file describes it as reading a tiendas.eng of 1,000 shops of 20 rules each and says nothing of mistakes. Yet `leeTiendas` also promises a `HallazgoTienda` for whatever it cannot understand, and for an unknown key or place that finding can carry a `sugerencia`, the nearest name. That search and the growing list of findings are probably the dearest part of the reader per line, and no registered measure is named for them.

I add a second text instead of putting mistakes into the one already measured. Mixing them would change what the existing figure means, so it could no longer be compared with earlier ones, and it would hide which of the two paths became slower. The new text keeps the same shape, 1,000 shops of 20 rules, so the two figures can be read side by side. The existing registration keeps its name and its 0.5, and the new one passes the same number.

The faulty text repeats four lines five times in each shop. `lugar: puebol` and a `recagro` rule for a numbered Daga are near misses of a place and of a key, which should send the reader looking for a suggestion. `recargo: mucho` and `precio Daga: barato` have proper keys with values that are not numbers. The shop names stay well formed and distinct, because a broken or repeated name would leave out its rules as a whole and the measure would then time much less work than it claims.

For shop 0, the line `recagro Daga 0: 5` should give a finding for an unknown key, and `recargo: mucho` one for a number. Twenty such lines per shop make at least 20,000 findings for the whole text. Under the present registrations, no measure is dedicated to such input; with the new one, a reading that gives 1,000 shops and 20,000 findings is timed. If the reader returned 1,000 shops but only 19,999 findings, the measure would stop with an error instead of reporting a time for incomplete work.

I compare the findings with a lower bound, not an exact count, since a line could reasonably earn more than one finding and the measure should not forbid that. The check does not look at the suggestions themselves: which name is nearest is a question for the reader's tests, which should pin down the kind of finding and the suggestion for each of these four lines. After an error the loop breaks, so that no further iterations run. The comment at the top also has to mention the second kind of file, or it would no longer describe all the measures.

@@ -1,7 +1,8 @@
 // The "Tiendas" window's measures on a catalogue of 10,000 articles per
 // family whose shops carry everything: filling the window for a shop, one
 // keystroke in its filter, and a new stock number; and reading a tiendas.eng
-// of 1,000 shops of 20 rules each.
+// of 1,000 shops of 20 rules each, and one as large with a mistake in every
+// rule.
 #include "cajalineas.h"
 #include "lectura.h"
 #include "ventanas.h"
@@ -139,6 +140,37 @@
     }
 }
 
+// 1,000 shops of 20 rules each, a mistake in every rule: a misspelt place and
+// a misspelt key, whose nearest names are looked for, and two values that are
+// no numbers.
+QByteArray milTiendasConErratas()
+{
+    QByteArray texto;
+    for (int t = 0; t < 1000; ++t) {
+        texto += "[Tienda " + QByteArray::number(t) + "]\r\n";
+        for (int r = 0; r < 5; ++r) {
+            texto += "lugar: puebol\r\n";
+            texto += "recagro Daga " + QByteArray::number(r) + ": 5\r\n";
+            texto += "recargo: mucho\r\n";
+            texto += "precio Daga: barato\r\n";
+        }
+    }
+    return texto;
+}
+
+void lecturaConErratas(benchmark::State &state)
+{
+    const QByteArray texto = milTiendasConErratas();
+    for (auto _ : state) {
+        LecturaTiendas lectura = leeTiendas(texto);
+        benchmark::DoNotOptimize(lectura);
+        if (lectura.tiendas.size() != 1000 || lectura.hallazgos.size() < 1000 * 20) {
+            state.SkipWithError("the shops' mistakes were not all found");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void registraTiendas(const std::function<void(benchmark::internal::Benchmark *, double)> &mide)
@@ -147,6 +179,7 @@
     mide(benchmark::RegisterBenchmark("ventana de tiendas: tecla del filtro", filtro), 0.2);
     mide(benchmark::RegisterBenchmark("ventana de tiendas: existencias nuevas", existencias), 0.2);
     mide(benchmark::RegisterBenchmark("lectura de 1000 tiendas de 20 reglas", lecturaDeTiendas), 0.5);
+    mide(benchmark::RegisterBenchmark("lectura de 1000 tiendas de 20 reglas erradas", lecturaConErratas), 0.5);
 }
 
 void cierraTiendas()
